When standard output cannot be written, velkoran-cli ends with "velkoran-cli: write error:" and a reason. That reason comes from errno after the whole command has finished. If a long listing fails part way through, the command still goes on, and any later system call that fails replaces the value, so a full disk can be reported as something unrelated.

The message should always give the reason of the first write to standard output that failed, and the general wording when no write failed. Normal output, exit statuses and the message format must stay as they are, so scripts notice nothing else.

The end of main flushes std::cout, returns the command's status if the stream is good, and otherwise copies errno into error and prints its strerror text. That copy is only right if the last failing system call in the process was the write that broke the stream. Nothing in these lines guarantees it, because errno is read long after the stream may have failed.

The stream is buffered, so there are two cases. A short listing stays in the buffer until std::cout.flush(), the write fails there, and errno is still fresh when it is read. A listing longer than the buffer is written while the command runs. If that write fails, badbit is set, the later insertions do nothing, and the command carries on to its end. The final flush then does not attempt a write either, because the stream is already bad, so errno holds whatever the last failing call left behind.

Take a 20000-byte listing sent to a full device, on a command that afterwards looks for a file that does not exist. The present lines would print "velkoran-cli: write error: No such file or directory", since ENOENT has replaced ENOSPC. With the reason kept at the moment of failure, the first full buffer of 8192 bytes fails, ENOSPC is stored, and the message is "velkoran-cli: write error: No space left on device" whatever happens in between.

The fallback text has the opposite problem. It is meant for a stream that went bad without a system error, but it needs errno to be 0. The terminal check calls isatty on standard input, and with input redirected from a file that normally leaves ENOTTY. A stream that fails without any failed write would then be reported as "Inappropriate ioctl for device". When the error comes from the output itself, 0 really means that no write failed, and "the output could not be written" appears where it belongs.

Setting errno to 0 before the final flush would be a smaller change, but it only cures the second problem: a failure in the middle of the command would lose its reason altogether. Checking the stream inside Cli::Run would spread the concern over the commands, which only receive a std::ostream and cannot ask it for a cause. The one place that sees each write and its errno together is the stream buffer, so I give std::cout a small buffer class of its own, OutputBuffer, which writes to STDOUT_FILENO and remembers the first error.

I install it in std::cout instead of passing a separate stream to the command. Anything that writes to std::cout directly is then covered too, and the ties from std::cin and std::cerr keep flushing pending output before a question or an error message. It has to be created after std::ios::sync_with_stdio(false), because that call may itself replace the buffer of std::cout. The destructor puts the former buffer back, since the standard library flushes std::cout again at exit, when a local object of main is gone. Restoring it also clears the stream state, which is harmless because main has tested good() by then.

The write loop needs some care. A write may accept only part of the bytes, so the loop advances and tries again with the rest. A write interrupted by a signal with EINTR is no failure and is repeated. Any other error is stored once, and from then on WriteOut refuses further output, so even code that cleared the stream state could not make a truncated listing pass for complete. After a failure the pending bytes are dropped, because nothing can be done with them. I leave the handling of SIGPIPE alone: a process that does not ignore the signal is still ended by it, and one that does gets EPIPE as the stored reason.

Successful output keeps the same bytes in the same order, and the message keeps its prefix and its path to Cli::kFailed. What can differ is how the bytes are grouped into writes, which a reader of a pipe or file should not depend on. The exit status on a failed write does not change either, since it still follows from good().

A test should send a listing well beyond 8192 bytes to /dev/full and expect status 1 with the text for ENOSPC, preferably on a command that makes other failing calls after its output. A second one with a listing of a few lines should expect the same, to cover the failure at the final flush. A third should compare a long listing through a pipe with the expected bytes, which pins down the overflow path at the buffer boundary.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,53 @@
   }
 }
 
+// The buffer of std::cout while it lives: writes to the standard output and
+// keeps the reason of the first write that failed, which errno no longer
+// tells once the command has gone on after it.
+class OutputBuffer : public std::streambuf {
+ public:
+  OutputBuffer() : m_replaced(std::cout.rdbuf(this)) { setp(m_bytes, m_bytes + sizeof m_bytes); }
+  // std::cout is flushed once more at exit, when this buffer is gone.
+  ~OutputBuffer() override { std::cout.rdbuf(m_replaced); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // The errno value of the first failed write, 0 when none failed.
+  int Error() const { return m_error; }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!WriteOut()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+  int sync() override { return WriteOut() ? 0 : -1; }
+
+ private:
+  // Writes what is pending; after a failure nothing more is written.
+  bool WriteOut() {
+    const char* from = pbase();
+    while (m_error == 0 && from < pptr()) {
+      const auto left = static_cast<std::size_t>(pptr() - from);
+      const ssize_t written = ::write(STDOUT_FILENO, from, left);
+      if (written >= 0) {
+        from += written;
+      } else if (errno != EINTR) {
+        m_error = errno;
+      }
+    }
+    setp(m_bytes, m_bytes + sizeof m_bytes);
+    return m_error == 0;
+  }
+
+  std::streambuf* m_replaced;
+  int m_error = 0;
+  char m_bytes[8192];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +111,8 @@
   // Text for the terminal is converted to the locale's character set.
   std::setlocale(LC_CTYPE, "");
   std::ios::sync_with_stdio(false);
+  // Only after that call, which may give std::cout another buffer.
+  const OutputBuffer output;
   const CliSession::Terminal terminal{::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1,
                                       &std::cin};
   const int status =
@@ -69,7 +120,7 @@
   std::cout.flush();
   if (std::cout.good()) return status;
   // A listing cut short (a full disk, a closed pipe) must not pass for done.
-  const int error = errno;
+  const int error = output.Error();
   std::cerr << "velkoran-cli: write error: "
             << (error != 0 ? std::strerror(error) : "the output could not be written") << '\n';
   return Cli::kFailed;
